A CONFINE_CURSOR request whose rectangle is empty, has its corners in reverse order, or shrinks to nothing in window pixels leaves the cursor free, although only a null rectangle should release it. Such a rectangle should still confine the cursor, and ordinary rectangles should behave as today.

The CONFINE_CURSOR case converts both corners with display_to_window and passes the plain differences x2 - x1 and y2 - y1 to SDL_SetWindowMouseRect as width and height. Nothing guarantees that these are positive. SDL treats a mouse rectangle without a positive width and height as no confinement, so the cursor goes free while the call can still report success. Releasing the cursor already has its own form, the null rectangle, which returns before any corner is converted. A non-null rectangle that ends up releasing the cursor is therefore a silent failure.

Suppose display_to_window leaves the coordinates unchanged. The rectangle 100, 80, 100, 120 gives an area at (100, 80) of 0 by 40 today, which SDL ignores; it should become 1 by 40 at the same position. The rectangle 200, 150, 100, 50 gives an area at (200, 150) of -100 by -100 today; it should become 100 by 100 at (100, 50). An ordinary rectangle such as 0, 0, 320, 240 gives 320 by 240 at the origin both ways.

I do the correction after the conversion, not on the incoming display coordinates. A rectangle one display pixel wide is valid on input, yet both its edges can probably land on the same window column when the window is smaller than the display mode, so a check before scaling would miss that case. Refusing such rectangles with 0 would also be possible, but it would leave the cursor wherever the previous confinement put it, and a caller that ignores the result would not notice. Taking the smaller coordinate as the origin, the absolute difference as the size and one pixel as the minimum covers all these cases with one rule. I put it in a small helper beside the other conversion code, so that the request case stays short.

The null path and the returned comparison with 0 stay as they are. The area is still not clipped to the window. A test should pin down the rectangle SDL holds after an empty, a reversed and an ordinary request, and that null still clears it. It remains to be checked that no caller passes an empty rectangle in order to release the cursor.

@@ -146,6 +146,18 @@
     SDL_RenderLogicalToWindow(main_renderer, static_cast<float>(x), static_cast<float>(y), window_x,
                               window_y);
   }
+}
+
+// The window area that a display rectangle (x1, y1, x2, y2) confines the
+// cursor to. The corners may come in either order, and the area is at least
+// one pixel wide and high, also after scaling: SDL takes an empty area as no
+// confinement and would let the cursor go free.
+SDL_Rect confinement_area(const int32_t* rectangle) {
+  int x1, y1, x2, y2;
+  display_to_window(rectangle[0], rectangle[1], &x1, &y1);
+  display_to_window(rectangle[2], rectangle[3], &x2, &y2);
+  return SDL_Rect{std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1), 1),
+                  std::max(std::abs(y2 - y1), 1)};
 }
 
 intptr_t store_result(intptr_t param, int32_t result) {
@@ -414,10 +426,7 @@
       if (!main_window) return 0;
       const auto* rectangle = reinterpret_cast<const int32_t*>(param);
       if (!rectangle) return SDL_SetWindowMouseRect(main_window, nullptr) == 0;
-      int x1, y1, x2, y2;
-      display_to_window(rectangle[0], rectangle[1], &x1, &y1);
-      display_to_window(rectangle[2], rectangle[3], &x2, &y2);
-      const SDL_Rect area{x1, y1, x2 - x1, y2 - y1};
+      const SDL_Rect area = confinement_area(rectangle);
       return SDL_SetWindowMouseRect(main_window, &area) == 0;
     }
     case WindowRequest::MOVE_CURSOR: {
